Simplify how the icon files are found and how the image a text names is resolved. Today the code that reads an icon's number must be told which character position ends it, although the same reading works for three-digit and four-digit names. The list reader reports through both a bool and an output string, the list is split by hand-kept offsets, and resolving a text's image looks its slot up twice even when the image is already cached. Make these paths shorter and easier to follow. The returned pairs, their order, the folder fallback and the returned handles must stay as they are.

The awkward part starts with `NumberInName`. It takes a position `last` and turns it into a length with `last - 3`, so a caller passes 6 to get three characters and 7 to get four. The position then travels further: `AddMatchingIcons` has a `lastDigit` parameter whose only use is to be handed on, next to a pattern that already shows how many digits are expected.

The parameter carries no information that the result needs. `AddListedIcons` passes 7 for every line, whether the name has three digits or four, and its comment gives the reason: with three digits the text is "012." and atoi stops at the dot. The same argument holds for the folder search, so I can fix the width at four characters inside `NumberInName` and drop the position from both signatures.

I check that for the one call that passes 6 today. For "icon012.png", the present lines cut "012" and get 12, while the new lines cut "012." and also get 12. A ? may match nothing before the dot, so "icon12.png" can turn up in the same search: today the cut is "12.", afterwards it is "12.p", and both give 12. A name that matches `icon???.png` has at most three characters between the prefix and the dot, so a fourth digit can never slip into the wider cut. "icon1234.png" is read with four characters today and stays at 1234.

The guard for short names stays as it is. A name of four characters or fewer gives 0 before `substr` is reached, which matters because `substr(4, ...)` throws on a shorter string. A short or blank line in the list file is enough to get there, so the guard serves a real input.

It is tempting to go further and run just the `icon????.png` search, since the existing comment says that it finds the three-digit names too. I leave the two searches alone. Today all matches of the first pattern come before those of the second, and a single search could interleave them. It would also need a new rule for "icon0012.png", which the second search drops because 12 is not above 999. The bounds -1 and 999 therefore keep their meaning and stay with the calls.

`ReadIconList` returns a bool and fills a string through a pointer, and its comment has to explain how the two combine. There are really two outcomes: the file does not open, or there is a text, possibly empty. `std::optional<std::string>` says exactly that. An empty text must still count as a value, because an empty file or a failed read does not lead to the folder search today. The condition in `FindIconFiles` tests whether the optional holds a value, not whether the string is empty, so that distinction survives.

Inside the reader I keep the file calls and their order: open, ask the size by name, read only when the size is positive, resize to the bytes read, close. A size of -1 still produces an empty buffer and skips the read. I do not switch to a standard file stream, because the file layer goes through its own file-access table, and a stream would probably miss files that this table serves.

`AddListedIcons` keeps `start` and `end` offsets and treats a last line without a newline specially. `std::getline` over an `std::istringstream` has the same rules. For "icon012.png\r\nicon1000.png\r\n", the carriage returns are erased first, and both forms then yield "BasicData/icon012.png" with 12 and "BasicData/icon1000.png" with 1000, with no extra entry after the final newline. If that final newline is absent, the last name is still taken. A blank line in the middle gives the pair "BasicData/" and 0 today, and `getline` yields that blank line as well, so I note this in a comment instead of quietly filtering it.

The pair vector type is spelled out in full in each helper signature that takes the pairs, which pushes the lines to their limit. A local alias, `IconFiles`, shortens them. `FindIconFiles` itself keeps the spelled-out return type, so it reads the same as its declaration. The alias names the identical type, so callers are unaffected.

`TextImageHandle` has the same kind of repetition. It asks `GraphicSlotOf` inside a compound condition, throws the answer away, and asks again below, so a cached image costs two lookups by name on every frame that draws it. I keep the first answer and ask again only after a load. With a cached name the path becomes one lookup and then the graph. The indexing with its cast, which is written twice, becomes one reference to the slot's graphs.

The order of the checks on a missing slot must not change. `GraphicLoadFailed` still comes before `LoadGraphic`, so a file that failed is not tried again each frame. The second lookup still needs its own test for a negative slot: `LoadGraphic` answers true for an empty name without making a slot, so an empty name has to end in 0 there. An empty graph list for a slot also still gives 0. The text code that shows a named image passes a converted string, which could probably be empty, so this case is worth keeping in mind.

No caller has to change. A test should pin down the pairs for a folder holding "icon012.png", "icon0012.png" and "icon1000.png" without a list file: 12 from the three-digit name, nothing from "icon0012.png", and 1000 last. With a list file, it should cover CR LF line ends, a last line without a newline, and an empty list that returns no pairs even though icons lie in the folder. For `TextImageHandle`, an empty name and a missing file should both give 0. These expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -8,6 +8,8 @@
 #include "game/pictures/text/text_images.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "game/pictures/graphic_cache.h"
 #include "game/pictures/text/text_resources.h"
@@ -22,49 +24,47 @@
 constexpr char kIconFolder[] = "BasicData/";
 constexpr char kIconListName[] = "EncodedIconList.xxxxx";
 
-// The number in characters 4 to `last` of `name`, read as atoi reads it.
-std::int32_t NumberInName(const std::string& name, std::size_t last) {
-  // Nothing follows the four-character prefix here, and substr would throw on a name shorter than
-  // four. Otherwise "icon012.png" with last 6 gives "012", so 12.
+using IconFiles = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The number in the (at most four) characters after the four-character prefix of `name`, read as
+// atoi reads it.
+std::int32_t NumberInName(const std::string& name) {
+  // Nothing follows the prefix here, and substr would throw on a name shorter than four.
   if (name.size() <= 4) return 0;
-  return std::atoi(name.substr(4, last - 3).c_str());
+  // Room for four digits; "icon012.png" gives "012." and atoi stops at the dot, so 12.
+  return std::atoi(name.substr(4, 4).c_str());
 }
 
-// False only when the file does not open. An empty file or a failed read still returns true with
-// an empty text, and the folder is then not searched.
-bool ReadIconList(const std::string& path, std::string* text) {
+// Without a value only when the file does not open. An empty file or a failed read gives an empty
+// text, and the folder is then not searched.
+std::optional<std::string> ReadIconList(const std::string& path) {
   const RuZiv::ObjectHandle file = File_Open(path.c_str(), 0);
-  if (file == 0) return false;
+  if (file == 0) return std::nullopt;
   const std::int64_t size = File_GetSizeByName(path.c_str());
-  text->assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  const std::int64_t read = size > 0 ? File_Read(text->data(), size, file) : 0;
-  text->resize(static_cast<std::size_t>(read > 0 ? read : 0));
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  const std::int64_t read = size > 0 ? File_Read(text.data(), size, file) : 0;
+  text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
   File_Close(file);
-  return true;
+  return text;
 }
 
-void AddListedIcons(std::string text, std::vector<std::pair<std::string, std::int32_t>>* pairs) {
+void AddListedIcons(std::string text, IconFiles* pairs) {
   // Without this, the names from a list with CR LF line ends would keep a trailing '\r'.
   std::erase(text, '\r');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Room for four digits; with three, the text is "012." and atoi stops at the dot.
-    pairs->emplace_back(kIconFolder + line, NumberInName(line, 7));
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  std::string line;
+  // A blank line makes a pair too: the bare folder with number 0.
+  while (std::getline(lines, line)) pairs->emplace_back(kIconFolder + line, NumberInName(line));
 }
 
-void AddMatchingIcons(const std::string& folder, const char* pattern, std::size_t lastDigit,
-                      std::int32_t above, std::vector<std::pair<std::string, std::int32_t>>* pairs) {
+void AddMatchingIcons(const std::string& folder, const char* pattern, std::int32_t above,
+                      IconFiles* pairs) {
   win32::WIN32_FIND_DATAA found{};
   const win32::HANDLE search = win32::FindFirstFileA((folder + pattern).c_str(), &found);
   if (search == win32::INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = found.cFileName;
-    const std::int32_t number = NumberInName(name, lastDigit);
+    const std::int32_t number = NumberInName(name);
     if (number > above) pairs->emplace_back(kIconFolder + name, number);
   } while (win32::FindNextFileA(search, &found) != 0);
   win32::FindClose(search);
@@ -77,16 +77,15 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::int32_t>> FindIconFiles(const std::string& dataRoot) {
-  std::vector<std::pair<std::string, std::int32_t>> pairs;
+  IconFiles pairs;
   const std::string folder = dataRoot + kIconFolder;
-  std::string list;
-  if (ReadIconList(folder + kIconListName, &list)) {
-    AddListedIcons(std::move(list), &pairs);
+  if (std::optional<std::string> list = ReadIconList(folder + kIconListName)) {
+    AddListedIcons(std::move(*list), &pairs);
   } else {
-    AddMatchingIcons(folder, "icon???.png", 6, -1, &pairs);
+    AddMatchingIcons(folder, "icon???.png", -1, &pairs);
     // In Windows patterns a ? before the dot may match nothing, so this search also finds the
     // three-digit names again. Requiring a number above 999 drops them.
-    AddMatchingIcons(folder, "icon????.png", 7, 999, &pairs);
+    AddMatchingIcons(folder, "icon????.png", 999, &pairs);
   }
   return pairs;
 }
@@ -114,11 +113,14 @@
 }
 
 std::int32_t TextImageHandle(const std::string& name) {
-  // A text is drawn every frame: a file that failed is not asked for again.
-  if (GraphicSlotOf(name) < 0 && (GraphicLoadFailed(name) || !LoadGraphic(name, 1, 1, kDivideByCounts)))
-    return 0;
-  // Asked again because the load above may have just created the slot.
-  const std::int32_t slot = GraphicSlotOf(name);
-  if (slot < 0 || g_GraphicHandles[static_cast<std::size_t>(slot)].empty()) return 0;
-  return g_GraphicHandles[static_cast<std::size_t>(slot)][0];
+  std::int32_t slot = GraphicSlotOf(name);
+  if (slot < 0) {
+    // A text is drawn every frame: a file that failed is not asked for again.
+    if (GraphicLoadFailed(name) || !LoadGraphic(name, 1, 1, kDivideByCounts)) return 0;
+    // The load succeeds for an empty name too, but makes no slot for it.
+    slot = GraphicSlotOf(name);
+    if (slot < 0) return 0;
+  }
+  const std::vector<std::int32_t>& graphs = g_GraphicHandles[static_cast<std::size_t>(slot)];
+  return graphs.empty() ? 0 : graphs[0];
 }
